Enemy health goes wrong on numbers that overflow or make no sense. A base health of zero leaves an active enemy that attacks cannot kill, an infinite hit on infinite health leaves health that is not a number, and a negative hit heals the enemy and takes coins away. An enemy should always activate with positive, finite health. Hits that are negative or not a number should have no effect, and infinite hits should count as very large ones. A broken boss damage bonus must not spoil the hit either. Ordinary values must behave as they do now.

DealDamage and OnEnable both trust the numbers they receive. OnEnable copies baseHealth straight into maxHealth and CurrentHealth, and DealDamage multiplies, pays and subtracts without asking whether the amount is a sensible one. Health and damage are doubles that probably come from growth formulas, so infinity and NaN are values such formulas can produce once they overflow. A missing attribute would most likely arrive as zero, because baseHealth starts at 0 until the spawner writes it.

The zero case is the simplest to see. With baseHealth at 0, the enemy becomes active with CurrentHealth 0 and isDead false. Callers deal damage only while CurrentHealth is above 0, so nobody hits it and it never goes through Die. The comment above OnEnable already warns that HealthFraction divides by this maximum, and 0 / 0 is NaN, so the bars receive a meaningless fraction as well. A negative or NaN baseHealth gets stuck for the same reason, since neither compares as greater than 0.

Infinity is less obvious. If baseHealth is infinite and a hit is infinite too, CurrentHealth -= x computes infinity minus infinity, which is NaN. The test CurrentHealth <= 0 is false for NaN, so the code takes the hit branch and not the death branch. From then on CurrentHealth > 0 is false as well, so the enemy is neither alive for its attackers nor dead for its listeners. A NaN hit on an enemy with ordinary health ends in the same state after one call.

A negative hit causes a different fault. With CurrentHealth at 10 and a damageReceived of -5 on an ordinary enemy, AddCoins is given -5 and CurrentHealth rises to 15, possibly above maxHealth. There is no healing feature behind this path: the function is the route for damage, and a negative amount can only be a mistake.

I want to settle these values where they enter and leave the later arithmetic as it is. If health is positive and finite at activation, and every amount that reaches the subtraction is finite and not negative, then the subtraction cannot produce NaN and the existing <= 0 test is enough. Testing for NaN after the subtraction would catch the symptom later, when the damage number has been shown and the coins have already been paid.

For health, I take any positive baseHealth as it stands, up to the largest finite double, and use 1 for anything else. I considered initialHealth, which defaults to 10, as the substitute, but it is a public field that can itself be set to an unusable value, so it would need a fallback of its own. A constant of 1 always works and gives an enemy that a normal hit removes quickly. I leave baseHealth unmodified, so whoever inspects it still finds the value that was written, while maxHealth holds the value in use.

For hits, negative and NaN amounts return at the top of DealDamage, before the number, the coins, the sound and the events. Turning them into a hit of 0 would be the other option, but that would show a 0 and raise OnEnemyHit for something that is not a hit. A genuine 0 still passes the check and does what it does now, because a caller may legitimately deal nothing. An infinite hit is different from a NaN one: it clearly means a huge amount, so I cap it to the largest finite double instead of dropping it.

The boss bonus needs its own care, because it can spoil a perfectly good hit. If the percentage is NaN, the product is NaN, and simply dropping it would make bosses invulnerable for as long as the stat stays broken. So a NaN percentage counts as no bonus. A percentage below -100 makes the factor negative, which today turns a hit of 10 at -200 into -10 and heals the boss. I limit the percentage to -100 from below, where the factor is exactly 0, and to the largest finite double from above.

The order inside DealDamage matters too. The incoming amount is capped before the multiplication, because infinity times a factor of 0 would be NaN again. It is capped once more afterwards, because a finite hit can overflow through the bonus: 1.5e308 at 50 percent exceeds what a double holds. With a finite, non-negative hit and a finite, non-negative factor, the product is at worst infinity, which the second cap handles.

Here are two inputs followed through. Infinite health against an infinite hit becomes the largest double minus the same value, which is 0, so the enemy dies and its death events are raised. A baseHealth of 0 gives CurrentHealth 1, and a hit of 10 shows its number, pays 10 where coins are paid, and kills. An ordinary boss hit of 10 at 50 percent is still 15, since neither cap nor the lower limit touches it.

The amount given to AddCoins is now finite, but the player's total can still overflow if enormous amounts accumulate, and that belongs to PlayerData. How the cash formatter prints the largest double still has to be checked. I also leave a second valid hit on an already dead enemy as it is, because callers already avoid it.

Tests should pin activation with 0, a negative value, NaN and infinity, expecting 1, 1, 1 and the largest double in maxHealth and CurrentHealth. They should check that a hit of -5 or NaN leaves health and coins alone and raises neither event, and that infinite health falls to an infinite hit with one death event. For bosses, a NaN bonus should leave a hit of 10 at 10, and a bonus of -200 should leave the health unchanged.

@@ -3,8 +3,14 @@
  * pays its coins, then lowers the health and raises either the hit or the death events. The bars
  * are not touched there: Update copies the remaining fraction to them on its own. Activation takes
  * the maximum from baseHealth, so that field has to be written before the object is enabled.
+ * Amounts that make no sense are settled where they enter, at activation and at the top of
+ * DealDamage, so that the health is always a finite number and an enemy can always be killed.
  */
 #include "combat/EnemyHealth.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "combat/DamageNumberSpawner.h"
 #include "combat/DungeonRun.h"
@@ -22,13 +28,39 @@
 
 namespace rw {
 namespace {
+// Stands in for infinity in health and hits. Infinity minus infinity is not a number, and health
+// that is not a number never compares as used up.
+constexpr double kLargestAmount = std::numeric_limits<double>::max();
+
+// The health of an enemy whose baseHealth is unusable: low enough for a normal hit to remove it.
+constexpr double kFallbackHealth = 1;
+
+double Capped(double amount) {
+    return std::min(amount, kLargestAmount);
+}
+
+// Zero, negative and not-a-number health would leave an active enemy that nobody attacks, since
+// attackers pass over an enemy without health.
+double UsableHealth(double health) {
+    return health > 0 ? Capped(health) : kFallbackHealth;
+}
+
+// False for negative amounts and for NaN, which fails every comparison. Zero is a valid hit.
+bool IsUsableHit(double amount) {
+    return amount >= 0;
+}
+
 void PlaySound(AudioManager::SFXSound sound) {
     if (AudioManager::Instance) AudioManager::Instance->PlaySFXSound(sound);
 }
 
 double BossDamagePercent() {
     const auto* stats = UpgradesAllDataSingleton::Instance;
-    return stats && stats->bossDamage ? stats->bossDamage->value : 0.0;
+    const double percent = stats && stats->bossDamage ? stats->bossDamage->value : 0.0;
+    // A broken stat gives no bonus instead of making bosses invulnerable. Below -100 the hit would
+    // change its sign and heal the boss.
+    if (std::isnan(percent)) return 0.0;
+    return std::clamp(percent, -100.0, kLargestAmount);
 }
 }  // namespace
 
@@ -43,11 +75,11 @@
 }
 
 // Activation revives a reused object at full health. HealthFraction divides by the maximum set
-// here, so baseHealth must not be zero.
+// here, so it is always positive and finite; baseHealth itself keeps the value that was written.
 void EnemyHealth::OnEnable() {
     isDead = false;
-    maxHealth = baseHealth;
-    CurrentHealth = baseHealth;
+    maxHealth = UsableHealth(baseHealth);
+    CurrentHealth = maxHealth;
 }
 
 void EnemyHealth::ResetHealth() {
@@ -77,9 +109,13 @@
 }
 
 void EnemyHealth::DealDamage(double damageReceived, bool isCritical) {
-    double x = damageReceived;
-    // The bonus is a percentage: at 50, a hit of 10 on a boss becomes 15.
-    if (enemy_ && enemy_->isBoss) x = x * (1 + BossDamagePercent() / 100);
+    // An unusable hit is no hit at all: no number, no coins, no sound and no event.
+    if (!IsUsableHit(damageReceived)) return;
+    // Capped before the bonus, because infinity times a factor of 0 is not a number.
+    double x = Capped(damageReceived);
+    // The bonus is a percentage: at 50, a hit of 10 on a boss becomes 15. A very large hit can
+    // overflow here, so the result is capped again.
+    if (enemy_ && enemy_->isBoss) x = Capped(x * (1 + BossDamagePercent() / 100));
     if (CurrentHealth > 0) {
         ShowDamageNumber(x, isCritical);
         // Coins follow the full hit, not the health it removes: 10 damage against 3 remaining
